When a card's stored notes cannot be decoded, its cell shows an empty editor, and a screen reader hears the same as for a card with no notes. Nothing tells the user that something is stored but unreadable. The cell's accessible description should say "notes cannot be read" in that case, after whatever state it already gives. Also, when the cell shows the first lines of notes whose whole record does not decode, the accessible notes should read those lines instead of coming out empty while the name quotes them. Cards with readable notes, or with none, must read as they do today.

`updateAccessibleCard` takes the name and description from `CardAccessibleText::named`, which gets the first line the editor holds, the due text and the overdue flag. Nothing in that call says whether the card's stored notes could be decoded. `ListItem::attributedNotes()` returns none both when a card has no notes and when they cannot be read, so the failure is lost before it reaches this code. The cell then shows an empty editor in both cases, and its description is identical too.

The model already lets me tell the two apart. `attributedNotesData()` is empty only when the card has no notes, so non-empty bytes together with an empty result from `attributedNotesWithoutKeeping()` mean that the notes cannot be read. I choose the variant that does not keep its result because this is only a check, and it should not leave decoded notes in memory. The check needs only a `const ListItem&`, so it fits in a file-local function and the class declaration stays as it is.

The message belongs in the description. The description already carries state such as "done" or "flagged", and an unreadable record is a state of the card. Putting the sentence into the accessible text would present words that nobody wrote as the user's notes, and a reader moving through the text would find characters that the editor does not have. The name is the card's title line, so I leave it alone for the same reason.

Decoding at every refresh would be expensive for long notes, and the name and description are set even while no assistive technology is active. So I try the decode only when the editor's document is empty and `hasUnwrittenNotes()` is false. An editor with text in it has something to read out, and skips the check. The second condition covers a user who has just deleted everything: the stored bytes may then be older than the empty editor, and should not be judged. One cost remains. A collapsed card whose first line is blank also has an empty document, so its notes get decoded, but they decode correctly and the description does not change.

Take a flagged card whose stored bytes are damaged, with `said.description` equal to "flagged". Today `setAccessibleDescription` receives "flagged", exactly as for a flagged card without notes. With the change it receives "flagged, notes cannot be read". If the state is empty, the description is just "notes cannot be read", with no leading comma. A card with no stored bytes fails the first half of the check, so it keeps its present description.

The second problem is in `currentAccessibleNotes`. When the editor does not hold the whole notes, the function returns `wholeAccessibleNotes()`, which reads them from the card. `EditedNotes` can show the first lines of long notes from the start of the record and check the whole record only later, so for a while a cell can show lines from a record that does not decode. Suppose the editor holds "Trip plan" and a few more lines of such a record. The name comes from "Trip plan", while the accessible notes are probably an empty string, because the card has nothing it can decode. With the change the notes are the lines the editor holds, which agree with the screen and with the name.

I keep `wholeAccessibleNotes()` as the first source and look further only when its result is empty. Readable notes therefore take the same path as now and are not decoded a second time. An empty result from a card that stores nothing, or that stores empty notes which decode, is still returned as it is. The null check on `m_item` stays in the condition because the new function dereferences the card.

In that interval the description does not yet carry the message, because the document is not empty. Once the later check fails, `shownNotesUnreadable` is emitted and the card shows no notes when it is shown again. The description should pick the message up then, provided the cell refreshes its accessible card at that point, which still has to be checked. `CardAccessibleText::stateOf`, which describes cards without a cell, is unaffected and does not mention unreadable notes.

A test should store bytes that do not decode, show the card, and expect the description to end with the message, both with and without a flag. It should also show a card with no notes and one with encoded empty notes, and expect no message for either. The latter relies on the decoder returning an empty string rather than none, which is worth pinning down. For the text, a long record damaged after its first lines should give accessible notes that start with the line shown.

@@ -1,5 +1,5 @@
 // The card cell as assistive technology reads it: its name, description and notes, and the
-// changes of its state.
+// changes of its state. Stored notes that cannot be read are told as such, not passed over as none.
 
 #include "Pelorins/card/ListItemCellView.h"
 
@@ -12,6 +12,28 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// What the description says of a card whose stored notes cannot be read.
+constexpr QLatin1String unreadableNotes = QLatin1String("notes cannot be read");
+
+// Whether the card stores notes that do not decode: the model answers none for them, as it does
+// for a card without notes, and only the stored bytes tell the two apart.
+bool storesUnreadableNotes(const ListItem& card)
+{
+    return !card.attributedNotesData().isEmpty() && !card.attributedNotesWithoutKeeping();
+}
+
+// The card's state followed by word of its unreadable notes.
+QString withUnreadableNotes(const QString& state)
+{
+    if (state.isEmpty())
+        return unreadableNotes;
+    return state + QLatin1String(", ") + unreadableNotes;
+}
+
+} // namespace
+
 void ListItemCellView::updateAccessibleCard()
 {
     // The notes as shown: what is typed may not be in the card yet. The name is their first line,
@@ -23,10 +45,16 @@
             m_noteTextView->storage().attributedSubstring(TextRange {0, firstLine.length()}), dueText(),
             !m_done && m_item->isOverdue(now()));
     setAccessibleName(said.name);
-    setAccessibleDescription(said.description);
-    // The text is the whole notes, read and told only while assistive technology listens: reading
-    // long notes whole costs what they are long, and text held from the editor would make its
-    // next keystroke copy the whole notes. Unread, they are read when asked for.
+    // Notes that cannot be read leave the editor as empty as no notes do, so the description says
+    // so. Decoding is tried only for an empty editor with nothing typed left to write: the stored
+    // notes may be older than what was typed.
+    const bool unreadable = m_item && m_noteTextView->document()->isEmpty()
+        && !m_notes.hasUnwrittenNotes() && storesUnreadableNotes(*m_item);
+    setAccessibleDescription(unreadable ? withUnreadableNotes(said.description) : said.description);
+    // The text is the whole notes, or the lines shown of notes that cannot be read. It is read and
+    // told only while assistive technology listens: reading long notes whole costs what they are
+    // long, and text held from the editor would make its next keystroke copy the whole notes.
+    // Unread, they are read when asked for.
     if (!QAccessible::isActive()) {
         m_accessibleNotes.reset();
         return;
@@ -42,10 +70,15 @@
 
 QString ListItemCellView::currentAccessibleNotes() const
 {
-    // The editor holding the whole notes holds them as typed; otherwise the card has them.
-    if (m_notes.holdsAllNotes())
-        return CardAccessibleText::readableNotes(m_noteTextView->storage().attributedString());
-    return wholeAccessibleNotes();
+    // The editor holding the whole notes holds them as typed; otherwise the card has them. When
+    // the card cannot read what it stores, the lines shown are all there is to read, and the
+    // name is taken from them.
+    if (!m_notes.holdsAllNotes()) {
+        const QString whole = wholeAccessibleNotes();
+        if (!whole.isEmpty() || !m_item || !storesUnreadableNotes(*m_item))
+            return whole;
+    }
+    return CardAccessibleText::readableNotes(m_noteTextView->storage().attributedString());
 }
 
 QString ListItemCellView::dueText() const
@@ -58,6 +91,8 @@
 {
     if (!m_item)
         return QString();
+    // Notes that cannot be read come out empty here, as no notes do: currentAccessibleNotes()
+    // tells the two apart.
     return CardAccessibleText::of(*m_item, dueText(), !m_done && m_item->isOverdue(now())).text;
 }
 
